The FIB-4 tests check what a patient's row displays very unevenly. The liver drill-down is checked only for its tier label, for one low-risk patient with no labs on file, while the high and indeterminate charts check only the summary. A drill-down that disagrees with its summary, loses the guard warning or appears on a satisfied row would pass.

Please cover the drill-down as thoroughly as the summary: in each risk tier, with seeded labs and labs on file, including its display, rationale and warnings, and for every screening status. Clinicians see both texts, so they must agree.

The chart part of these tests reads one patient in two ways. The summary is a single line such as "FIB-4 1.10" followed by the surveillance text, and buildDrilldown gives a record with several texts. Both come from the same index, so a clinician should never find two different numbers or tiers for one patient and one seed.

Today that agreement is checked once. The patient of 45 with seed 123456 has both the summary and the tierLabel of the drill-down compared. The cirrhotic patient of 58 with seed 777 and the patient with labs on file have only the summary compared. So the low tier is the only one whose drill-down wording is pinned through a chart, and a drill-down that ignored labs on file would go unnoticed.

The evaluation test has a similar gap. Its loop covers all three tiers and the guard warning, but it stops at the CalculatorResult. runCalculator turns that result into a CalculatorDrilldown with its own display, rationale and warnings, and nothing in the loop looks at them. If the guard text were lost on the way, the row with an AST of 0 would still pass.

I want the drill-down held to the same expectations as the result, not to a second set of strings. The tier wordings and the guard text are currently local constants of Fib4ReferenceCases, and the overflow and missing-input checks spell some of them out again. If I copied them into the chart tests as well, a change of wording would have to be made in several places. I therefore move them to namespace scope and add displayOf, which builds the full text from the shown number and the expected tier.

Because displayOf derives the wording from the expected tier, it keeps the property that the loop has now: a result whose text and tier disagree fails even when its number is right. The overflow case passes "NaN" with the indeterminate tier, and the missing-input case passes "0.00" with the low tier. Both give exactly the strings that stand there now, so neither check becomes weaker.

For the conversion itself, I extend the existing loop instead of writing a separate table. Each row already has its CalculatorInputs and its result at hand, so one call to runCalculator per row is enough. I compare the display with r.display and the warnings with warningsOf(r). For the rationale I rely on what the Calculator record promises, which is the rationaleOpening, the display and a full stop, so I check how the text begins and how it ends. I leave the exact separator between them unpinned, since the promise does not spell it out.

The row with age 50, AST 0, ALT 25 and platelets 200 shows the difference. Under the present lines, it proves that the result displays "FIB-4 0.00" in the low tier and carries the guard warning. Under the new lines, it also proves that the drill-down has the same display, a rationale ending in that display with a full stop, and a warning list holding the guard text. The warnings of a drill-down are a span, so I copy them into a vector to compare them.

On the chart side, the fixture class is empty at the moment. I give it drilldown, which fixes the site to LIVER and takes due as its default status, and expectShown, which checks summary and drill-down for one patient and one seed. With a single call making both checks, a new chart case cannot cover one and forget the other. expectShown also asserts that the drill-down is not null before reading it, whereas the present check dereferences the returned pointer directly.

The single chart test mixes three questions, so I split it. The first part keeps the table of seeds and labs, with the check that the stored chart is left alone, and gets a name that speaks only of missing labs. The second takes seeded labs through to the texts, and the third does the same for labs on file. A failure then names the question that broke.

For the seeded charts, I only use labs that the existing checks already establish, so every expected number follows from the formula. Seed 0 gives AST 22, ALT 20 and platelets 180, so at age 70 the index is 1540 / (180 × √20), about 1.913, which shows as "1.91" and is indeterminate. Seed 1000 with hepatitis C gives 55, 48 and 90, so at age 30 the index is 1650 / (90 × √48), about 2.646, which shows as "2.65", also indeterminate. The two old patients keep their values of "1.10" and "5.15".

Seed 999 is the most telling input, because its labs are known both with and without the comorbidity. At age 50 without it, the labs 46, 49 and 299 give 2300 / (299 × 7), about 1.099, so "1.10" and low risk. With hepatitis C the labs are 134, 107 and 149, and 6700 / (149 × √107) is about 4.347, so "4.35" and high risk. The present lines stop at the raw labs for this seed, while the new ones show that the comorbidity alone carries the same age and seed from one tier to another in both texts.

For labs on file, I keep the patient of 50 with AST 40, ALT 25 and platelets 200, whose index is 2.00. Under the present lines, only the summary for seed 999 is compared. Under the new lines, seeds 0, 123456 and 999 must each show "2.00" in the summary and the indeterminate wording in the drill-down. The seed table shows that each of these seeds would give other labs to this chart, so a path that fell back to the seed would fail.

The last gap is when a drill-down exists at all. buildDrilldown promises one for an actionable row and null otherwise, and only due is tried today. I go through allStatuses and compare the presence of the drill-down with isActionable, which is false for satisfied and na. The patient has labs on file, so missing inputs cannot be the reason for a null. A status added to that list later is then covered without touching this test.

The hepatitis C text is now needed by both the seed table and the seeded charts, so it becomes a shared constant too, and the two cannot drift apart. The fixture names std::uint32_t in its signatures, so I include cstdint directly instead of relying on another header for it. The comment at the top should also say that summary and drill-down are checked on the same charts. None of this touches the calculators, and every number and wording that the tests expect now is still expected afterwards.

@@ -3,11 +3,13 @@
  * (platelets × √ALT), with ALT and platelets floored at 1 so that zero or negative values cannot
  * reach the root or the divisor. Evaluation adds a tier, a rounded value and a guard warning that
  * looks at the values before the floor. On the chart side, labs on file are used as they are, and
- * missing labs are filled from a seed so that the same seed gives the same result.
+ * missing labs are filled from a seed so that the same seed gives the same result. Summary and
+ * drill-down are checked on the same charts, since one patient must not show two different indexes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +26,29 @@
 using testing::site;
 
 using testing::warningsOf;
+
+// What follows the number in each tier, and the guard text. Evaluation and drill-down must use the
+// same wording, so the tests of both take it from here.
+constexpr std::string_view lowTail = " \u2014 low risk of advanced fibrosis";
+constexpr std::string_view highTail = " \u2014 higher risk of advanced fibrosis / consider HCC surveillance pathway";
+constexpr std::string_view middleTail = " \u2014 indeterminate fibrosis risk";
+constexpr std::string_view guard = "AST/ALT must be > 0 for valid FIB-4.";
+
+constexpr std::string_view hepatitisC = "Chronic hepatitis C \u2014 sustained virologic response (demo)";
+
+// The tail follows from the expected tier, so a result whose wording and tier disagree fails even
+// when its number is right.
+std::string displayOf(std::string_view shown, RiskTier tier) {
+  const std::string_view tail = tier == RiskTier::low ? lowTail : (tier == RiskTier::high ? highTail : middleTail);
+  return "FIB-4 " + std::string(shown) + std::string(tail);
+}
 
 // The first row is 50 × 40 / (200 × √25) = 2.00. Both cut-offs belong to the middle tier: exactly
 // 1.45 is no longer low and exactly 3.25 is not yet high. The last row shows that the floor and
 // the warning are separate, since an ALT of 0.25 is raised to 1 but is above 0 and so gives no
 // warning.
 TEST(LiverModelsTest, Fib4ReferenceCases) {
-  constexpr std::string_view low = " \u2014 low risk of advanced fibrosis";
-  constexpr std::string_view high = " \u2014 higher risk of advanced fibrosis / consider HCC surveillance pathway";
-  constexpr std::string_view middle = " \u2014 indeterminate fibrosis risk";
-  constexpr std::string_view guard = "AST/ALT must be > 0 for valid FIB-4.";
+  TextArena arena;
   struct Case {
     double age, ast, alt, platelets;
     const char* shown;
@@ -60,10 +75,7 @@
     in.set("alt", InputValue::of(c.alt));
     in.set("platelets", InputValue::of(c.platelets));
     const CalculatorResult r = fib4.evaluate(in);
-    // The tail follows from the expected tier, so a result whose wording and tier disagree fails
-    // even when its number is right.
-    const std::string_view tail = c.tier == RiskTier::low ? low : (c.tier == RiskTier::high ? high : middle);
-    EXPECT_EQ(r.display, "FIB-4 " + std::string(c.shown) + std::string(tail));
+    EXPECT_EQ(r.display, displayOf(c.shown, c.tier));
     EXPECT_EQ(r.tier, c.tier) << c.shown;
     // The text and the numeric value are rounded by different routes, so each needs its own
     // expectation: the index of 0.495 shows as "0.49" while primaryValue is 0.5.
@@ -77,6 +89,12 @@
     EXPECT_EQ(r.raw[0].number, fib4Index(c.age, c.ast, c.alt, c.platelets));
     EXPECT_EQ(r.rawNumber("alt"), c.alt);  // as read, before the floor
     EXPECT_EQ(r.rawNumber("platelets"), c.platelets);
+    // The drill-down carries the same result on: its display, its rationale and its warnings.
+    const CalculatorDrilldown d = runCalculator(fib4, in, arena);
+    EXPECT_EQ(d.display, r.display);
+    EXPECT_TRUE(d.rationale.starts_with(fib4.rationaleOpening)) << d.rationale;
+    EXPECT_TRUE(d.rationale.ends_with(r.display + ".")) << d.rationale;
+    EXPECT_EQ(std::vector<std::string_view>(d.warnings.begin(), d.warnings.end()), warningsOf(r)) << c.shown;
   }
 }
 
@@ -99,7 +117,7 @@
   in.set("alt", InputValue::of(1e300));
   in.set("platelets", InputValue::of(1e300));
   const CalculatorResult overflow = fib4.evaluate(in);
-  EXPECT_EQ(overflow.display, "FIB-4 NaN \u2014 indeterminate fibrosis risk");
+  EXPECT_EQ(overflow.display, displayOf("NaN", RiskTier::indeterminate));
   // NaN is neither below the low cut-off nor above the high one, so it has to end in the middle
   // tier.
   EXPECT_EQ(overflow.tier, RiskTier::indeterminate);
@@ -114,8 +132,8 @@
   // Unset inputs read as 0. The floors turn the divisor into 1, so the index is a plain 0 with a
   // warning instead of 0 / 0.
   const CalculatorResult missing = fib4.evaluate(CalculatorInputs{});
-  EXPECT_EQ(missing.display, "FIB-4 0.00 \u2014 low risk of advanced fibrosis");
-  EXPECT_EQ(warningsOf(missing), std::vector<std::string_view>{"AST/ALT must be > 0 for valid FIB-4."});
+  EXPECT_EQ(missing.display, displayOf("0.00", RiskTier::low));
+  EXPECT_EQ(warningsOf(missing), std::vector<std::string_view>{guard});
 }
 
 TEST(LiverModelsTest, CalculatorRecords) {
@@ -130,9 +148,26 @@
 }
 
 // How the site's calculators read a chart: labs filled from the seed, drill-down and summary.
-class LiverChartTest : public ChartTest {};
-
-TEST_F(LiverChartTest, LiverLabsComeFromTheChartOrTheSeed) {
+class LiverChartTest : public ChartTest {
+ protected:
+  const CalculatorDrilldown* drilldown(const Patient& p, std::uint32_t seed,
+                                       ScreeningStatus status = ScreeningStatus::due) {
+    return buildDrilldown(site("LIVER"), p, status, seed, arena);
+  }
+
+  // Summary and drill-down must be given the same seed to agree, so both are checked together.
+  void expectShown(const Patient& p, std::uint32_t seed, std::string_view shown, RiskTier tier) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(summary("LIVER", p, seed),
+              "FIB-4 " + std::string(shown) + " \u00b7 HCV RNA / cirrhosis surveillance where indicated");
+    const CalculatorDrilldown* d = drilldown(p, seed);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->calculatorId, "fib4");
+    EXPECT_EQ(d->tierLabel, displayOf(shown, tier));
+  }
+};
+
+TEST_F(LiverChartTest, MissingLabsComeFromTheSeed) {
   struct Case {
     std::uint32_t seed;
     bool cirrhotic;
@@ -144,29 +179,53 @@
                         {1000, true, {55, 48, 90}},     {999, false, {46, 49, 299}}, {999, true, {134, 107, 149}}};
   for (const Case& c : cases) {
     ChartRecord chart;
-    if (c.cirrhotic) chart.comorbidities.push_back("Chronic hepatitis C \u2014 sustained virologic response (demo)");
+    if (c.cirrhotic) chart.comorbidities.push_back(hepatitisC);
     const HepaticLabs labs = filledHepaticLabs(chart, c.seed);
     EXPECT_EQ(labs.astUPerL, c.labs.astUPerL) << c.seed;
     EXPECT_EQ(labs.altUPerL, c.labs.altUPerL) << c.seed;
     EXPECT_EQ(labs.platelets10e9PerL, c.labs.platelets10e9PerL) << c.seed;
     EXPECT_FALSE(chart.hepaticLabs);  // the stored chart is never changed
   }
-
-  // Seed 123456 fills in AST 33, ALT 33 and platelets 234, so the index is 45 × 33 / (234 × √33),
-  // about 1.10. Summary and drill-down must be given the same seed to agree.
-  const Patient noLabs = patientWith({.age = 45});
-  EXPECT_EQ(summary("LIVER", noLabs, 123456), "FIB-4 1.10 \u00b7 HCV RNA / cirrhosis surveillance where indicated");
-  EXPECT_EQ(buildDrilldown(site("LIVER"), noLabs, ScreeningStatus::due, 123456, arena)->tierLabel,
-            "FIB-4 1.10 \u2014 low risk of advanced fibrosis");
-  // Here the word cirrhosis selects the higher lab values, as hepatitis C does in the table above:
-  // 58 × 117 / (136 × √94) is about 5.15.
-  const Patient cirrhotic = patientWith({.age = 58, .comorbidities = {"Cirrhosis \u2014 NASH / metabolic (demo)"}});
-  EXPECT_EQ(summary("LIVER", cirrhotic, 777), "FIB-4 5.15 \u00b7 HCV RNA / cirrhosis surveillance where indicated");
-
+}
+
+// The labs are those of the table above. Seed 123456 fills in AST 33, ALT 33 and platelets 234, so
+// the index is 45 × 33 / (234 × √33), about 1.10. The word cirrhosis selects the higher lab values,
+// as hepatitis C does: 58 × 117 / (136 × √94) is about 5.15. The last two rows share age and seed,
+// so the comorbidity alone moves the patient from the low to the high tier.
+TEST_F(LiverChartTest, SeededLabsReachSummaryAndDrilldown) {
+  struct Case {
+    int age;
+    std::uint32_t seed;
+    std::string_view comorbidity;  // empty: none on the chart
+    const char* shown;
+    RiskTier tier;
+  };
+  const Case cases[] = {
+      {45, 123456, "", "1.10", RiskTier::low},
+      {70, 0, "", "1.91", RiskTier::indeterminate},
+      {30, 1000, hepatitisC, "2.65", RiskTier::indeterminate},
+      {58, 777, "Cirrhosis \u2014 NASH / metabolic (demo)", "5.15", RiskTier::high},
+      {50, 999, "", "1.10", RiskTier::low},
+      {50, 999, hepatitisC, "4.35", RiskTier::high},
+  };
+  for (const Case& c : cases) {
+    Patient p = patientWith({.age = c.age});
+    if (!c.comorbidity.empty()) p.ehr.comorbidities.push_back(c.comorbidity);
+    expectShown(p, c.seed, c.shown, c.tier);
+  }
+}
+
+TEST_F(LiverChartTest, LabsOnFileTakePrecedence) {
   const Patient withLabs = patientWith({.age = 50, .labs = HepaticLabs{40, 25, 200}});
-  // Seed 999 would give other labs, so a result of 2.00 shows that the values on file take
-  // precedence.
-  EXPECT_EQ(summary("LIVER", withLabs, 999), "FIB-4 2.00 \u00b7 HCV RNA / cirrhosis surveillance where indicated");
+  // Each of these seeds would give other labs, so 2.00 shows that the values on file are used.
+  for (const std::uint32_t seed : {0u, 123456u, 999u}) expectShown(withLabs, seed, "2.00", RiskTier::indeterminate);
+}
+
+TEST_F(LiverChartTest, OnlyActionableRowsGetADrilldown) {
+  // With labs on file the inputs are complete, so the status alone decides.
+  const Patient withLabs = patientWith({.age = 50, .labs = HepaticLabs{40, 25, 200}});
+  for (const ScreeningStatus s : allStatuses)
+    EXPECT_EQ(drilldown(withLabs, 0, s) != nullptr, isActionable(s)) << statusText(s);
 }
 
 }  // namespace
